The file pane can be scanned for only one wildcard name at a time. If drawings in a directory carry two extensions, or belong to two name groups, the user must switch patterns and never sees them together or sorted together.

Let the search pattern hold several wildcard names separated by semicolons, with blanks beside a semicolon and empty places ignored. Files of the first pattern come first, then those of the next, and a file that fits several patterns is listed once. Dates and times must be right for all of them. A pattern without a semicolon must behave as it does today.

`scan_files` hands its `pattern` argument straight to `dos_findfirst` and treats the whole text as one wildcard name. If the text is `*.PLN;*.ELV`, DOS is asked for a single name with a semicolon in it. No DOS name can hold a semicolon, so the search probably fails and `scan_files` returns 0. The user gets an empty list although both kinds of drawing are in the directory.

The semicolon is the natural separator for the same reason: it cannot take a meaning away from a pattern that is useful today. It is also safe in CP932 text. The trail byte of a double-byte character is 40h or higher, and the semicolon is 3Bh, so a plain `strchr` cannot split a character in half. The same holds for the blank at 20h, so trimming blanks byte by byte is safe too.

The scan is not the only search. It uses `DOS_FIND_NAMES_ONLY`, which gives date and time 0, and `read_times` later searches again with `scan_pattern` to fill in the real values. If only the scan learned about lists, the names would appear, but the second search would still look for one impossible name. Every record would keep date 0, and the newest-first order would mean nothing. Both searches therefore have to understand the list in the same way.

That is why I want one small search of the file's own that both places use. It walks the patterns, runs a DOS search for each and hands back one file after another. I prefer this to two nested loops, because the rules for blanks, empty places and duplicates would otherwise exist twice and could drift apart.

An alternative is to search for `*.*` once and keep the names that `dos_name_matches` accepts for any pattern. That is shorter and keeps pure directory order. However, the search in `read_times` runs without the names-only flag, so the host would be asked about every unrelated file in the directory. The comment above `scan_dir` shows that avoiding such work in large directories is a concern here. One search per pattern stays as narrow as the user's request.

The consequence is the order after a scan: files of the first pattern in directory order, then files of the second, and so on. I find that reasonable, since the user decides which group leads. It is also repeatable. That matters because the resume code saves the order and the reversed flag, not the list itself, and applies them again after a start.

Overlapping patterns need care. With `*.PLN; A*.*`, the file `A1.PLN` fits both, and two records for one file would confuse the pane and anything that counts files. `dos_name_matches` says whether a search for a pattern would find a name, which is exactly the question. A name found by the second pattern is passed over when an earlier pattern matches it. This needs no table of names already listed.

Take a directory with `A1.PLN`, `A2.ELV` and `B1.PLN`, and the text `*.PLN; A*.*`. Today the full text goes to `dos_findfirst` as one name, which probably finds nothing, so the result is 0. With the list understood, the first pattern gives `A1.PLN` and `B1.PLN`. The second becomes `A*.*` once its leading blank is dropped. It finds `A1.PLN`, which `*.PLN` already matches, and `A2.ELV`, which is new. The result is 3 records, with `A2.ELV` last.

Now take plain `*.PLN` in the same directory. There is no semicolon, so the text is one pattern and reaches `dos_findfirst` as `*.PLN`, as it does now. The check against earlier patterns has none to look at, so no file is passed over and the result is 2. I keep blanks and even an empty text untouched when there is no semicolon, because trimming them would change what a single pattern means today.

Empty places need a rule only inside a list. `*.PLN;` and `;;*.PLN` should both mean `*.PLN`, since a trailing or doubled semicolon is an easy slip. A text of semicolons alone names no pattern, so no DOS search runs and the scan returns 0, which callers already handle as an empty result.

The stored copy also has to grow. `scan_pattern` has 64 bytes, which is plenty for one wildcard name, but a list could be cut there. The files of the lost patterns would then be listed without ever getting their times. The console line input has a one-byte capacity and returns at most capacity less one bytes, so 254 bytes is the most a user can type at once. A buffer of 256 bytes holds that with its NUL. The path buffer for a search must then hold the scanned directory, a backslash and a pattern of that size.

The two searches differ in where they look. The scan runs in the current directory with the bare pattern, while `read_times` goes through `scanned_path`, because the current directory may have changed since the scan. I keep that difference as a flag on the search and do not route the scan through the joined path as well. That way the single-pattern scan makes the same DOS request as before.

The comments that speak of one more search of the directory become false for a list, so they have to say one search per pattern. The interface stays as it is: `scan_files` still takes one string and returns the number of records. `commands/pattern_keys.cpp` and `shell/startup.cpp` both pass `search_pattern()`, so they gain lists without a change. It still has to be checked how long a text the pattern prompt accepts and whether it lets a semicolon through.

A test should pin down the count and order for two disjoint patterns, a single record for a file that fits both, and a list whose first pattern matches nothing while the second does. It should check `file_date` for a file found only by the second pattern, including after the current directory has moved. Blanks beside semicolons, a trailing semicolon and a lone semicolon deserve a case each, and a plain pattern should give the same names in the same order as before.

@@ -1,4 +1,5 @@
-// The file list: the scan of the current directory, the sorts, the reverse.
+// The file list: the scan of the current directory for one pattern or
+// several, the sorts, the reverse.
 
 #include "panes/file_list.h"
 
@@ -33,9 +34,11 @@
 // A directory holds thousands of drawings, and only the rows shown need
 // their comments: each is read from the scanned directory when it is first
 // asked for.  The times likewise wait for the first order or window that
-// needs them, and then come from one more search of the directory.
+// needs them, and then come from one more search of the directory for each
+// pattern of the scan.
+enum { PATTERN_LIST_SIZE = 256 };  // holds the longest line the console gives
 static char scan_dir[100];
-static char scan_pattern[64];
+static char scan_pattern[PATTERN_LIST_SIZE];  // one pattern, or a list of them
 static bool times_read;
 
 // The file's path in the scanned directory.
@@ -43,6 +46,85 @@
   if (scan_dir[0] == '\0' || !join_dos_path(path, size, scan_dir, name))
     snprintf(path, size, "%s", name);
 }
+
+// Takes the next pattern of `list` from `*rest`, which starts as the list
+// itself and is nullptr after the last one; false when there is none left.
+// A semicolon stands between two patterns: no DOS name holds one, and it is
+// never a trail byte.  In a list the blanks around a pattern are dropped and
+// empty places passed over; a text without a semicolon is one pattern, taken
+// as it is.
+static bool next_pattern(const char* list, const char** rest, char* pattern, size_t size) {
+  bool several = strchr(list, ';') != nullptr;
+  while (*rest != nullptr) {
+    const char* from = *rest;
+    const char* end = strchr(from, ';');
+    *rest = end ? end + 1 : nullptr;
+    if (!end) end = from + strlen(from);
+    if (several) {
+      while (from < end && *from == ' ') from++;
+      while (end > from && end[-1] == ' ') end--;
+      if (from == end) continue;
+    }
+    snprintf(pattern, size, "%.*s", (int)(end - from), from);
+    return true;
+  }
+  return false;
+}
+
+// A search for the files of a pattern list: those of the first pattern, then
+// those of the next, each file once.
+struct pattern_search {
+  const char* list;
+  const char* rest;  // the list after the pattern searched for now
+  int number;        // the number of that pattern, from 1
+  bool in_scan_dir;  // in the scanned directory, else in the current one
+  unsigned attrib;
+  dos_find file;     // the file found
+};
+
+// Whether a pattern before the one searched for now finds the file too.
+static bool found_before(const pattern_search* s, const char* name) {
+  const char* rest = s->list;
+  char earlier[PATTERN_LIST_SIZE];
+  for (int i = 1; i < s->number; i++) {
+    if (!next_pattern(s->list, &rest, earlier, sizeof earlier)) break;
+    if (dos_name_matches(earlier, name)) return true;
+  }
+  return false;
+}
+
+// Goes on from `result`, what the last DOS search call returned, to a file
+// not found before, through the patterns left; false when there is none.
+static bool search_on(pattern_search* s, int result) {
+  for (;;) {
+    while (result == 0) {
+      if (!found_before(s, s->file.name)) return true;
+      result = dos_findnext(&s->file);
+    }
+    char pattern[PATTERN_LIST_SIZE];
+    if (!next_pattern(s->list, &s->rest, pattern, sizeof pattern)) return false;
+    s->number++;
+    char path[sizeof scan_dir + sizeof pattern + 1];
+    if (s->in_scan_dir)
+      scanned_path(pattern, path, sizeof path);
+    else
+      snprintf(path, sizeof path, "%s", pattern);
+    s->file = dos_find{};
+    result = dos_findfirst(path, s->attrib, &s->file);
+  }
+}
+
+// `list` must stay as it is until the search is over.
+static bool search_first(pattern_search* s, const char* list, bool in_scan_dir, unsigned attrib) {
+  s->list = list;
+  s->rest = list;
+  s->number = 0;
+  s->in_scan_dir = in_scan_dir;
+  s->attrib = attrib;
+  return search_on(s, -1);
+}
+
+static bool search_next(pattern_search* s) { return search_on(s, dos_findnext(&s->file)); }
 
 static const file_record* record(int i) {
   static const file_record none = {};
@@ -69,7 +151,8 @@
 }
 
 // Gives every record its time and date, read with one search of the scanned
-// directory the first time after a scan that they are needed.
+// directory for each pattern the first time after a scan that they are
+// needed.
 static void read_times() {
   if (times_read) return;
   times_read = true;
@@ -82,10 +165,10 @@
     while (slot[h]) h = (h + 1) % SLOTS;
     slot[h] = (int16_t)i;
   }
-  char pattern[sizeof scan_dir + sizeof scan_pattern + 1];
-  scanned_path(scan_pattern, pattern, sizeof pattern);
-  dos_find ff{};
-  for (int r = dos_findfirst(pattern, 0, &ff); r == 0; r = dos_findnext(&ff)) {
+  pattern_search search{};
+  const dos_find& ff = search.file;
+  for (bool found = search_first(&search, scan_pattern, true, 0); found;
+       found = search_next(&search)) {
     for (unsigned h = name_hash(ff.name) % SLOTS; slot[h]; h = (h + 1) % SLOTS) {
       file_record* rec = &records[slot[h]];
       if (strcmp(rec->name, ff.name) != 0) continue;
@@ -120,10 +203,13 @@
   reversed = false;
 }
 
+// `pattern` may be a list of patterns with semicolons between them: the files
+// of the first come first, and a file that fits several is listed once.
 int scan_files(const char* pattern) {
-  dos_find ff{};
+  pattern_search search{};
+  dos_find& ff = search.file;
   clear_files();
-  if (dos_findfirst(pattern, DOS_FIND_NAMES_ONLY, &ff) != 0) return 0;
+  if (!search_first(&search, pattern, false, DOS_FIND_NAMES_ONLY)) return 0;
   // A directory whose name does not fit leaves the comments to be read
   // from the current directory.
   if (dos_getcwd(scan_dir, sizeof scan_dir) != 0) scan_dir[0] = '\0';
@@ -140,7 +226,7 @@
     r->time = ff.write_time;
     r->date = ff.write_date;
     r->comment_line[0] = '\0';
-  } while (dos_findnext(&ff) == 0);
+  } while (search_next(&search));
   count = n;
   return n;
 }
